The frame flow tests leave parts of the hold unchecked. The case about merged changes says that the program writes row 2 and clears it again, but no screen in it ever does so. A key typed while a frame is held is checked only for being a key, and the order of several inputs is not checked. Please make the merge case really change its screen during the hold. Also cover input order, the second frame's own two-second bound, an answer arriving in pieces, and asking again after silence, an unchanged frame or a stop. The existing expectations must stay as strict.

The weakest spot is the merge case, `WhatChangedWhileAFrameWasHeldGoesOutAsOneFrame`. Its comment says that the program wrote row 2, cleared it again and changed row 1 while the frame was held. The body only calls `ReadyForFrame` twice and then presents a fresh `ScreenOf` with "three" in row 1. Row 2 is blank in both images, so nothing in the case ever writes it.

With the present values, the first image has "one" in row 1 and the second has "three", and the check that `"\x1b[2;"` is absent holds because row 2 never changes anywhere. The final output is still worth checking, but the scenario in the comment exists only as prose. A reader would assume a coverage that is not there.

I want one `ScreenOf`, called `memory`, to play the part of the video memory. It starts with "one", and during the hold it gets "two" in row 1 and "brief" in row 2. Then row 1 becomes "three", row 2 is overwritten with five blanks, and row 4 gets "four". After the answer the same object is presented again, which is the situation the comment describes.

For that input the frame has to contain "three" and "four", and it must contain neither "brief" nor a cursor move into row 2. I also check that `terminal.Take()` is empty after the two refused looks, because a held frame that leaks bytes would defeat the hold. Row 4 matters because it shows that a second lasting change travels in the same frame as row 1, which a single changed row cannot show.

The texts are chosen with the frame writer in mind, since it sends only what differs. Searching for a whole word is safest when no letter matches the one already on the screen. "three" differs from "one" in every cell, and "four" lands on blanks. For the same reason I use "NEXT" over "same" in the unchanged-frame case, because a word sharing a letter with "same" in the same column might be sent with a gap.

The second gap is the input typed during the hold. The present case types "x" and then checks only that `events[0].kind` is `Key`, so a decoder that delivered "y" would pass. `pc::Event` has an equality operator, so comparing with `pc::Event::OfKey(pc::Key::Character('x'))` covers both the kind and the character. Nothing is loosened, because the kind is part of that comparison.

One key also says nothing about order. I add a case where "a" and a click are each read by a look that still refuses the frame, and "b" arrives together with the answer. The click is sent as `"\x1b[<0;12;7M"`, which gives the column first, so the expected event is `ClickAt(7, 12)`. Using different numbers for row and column would expose a swap. A second `Poll` then has to be empty, so that kept input is delivered once.

The bound needs more than the silent-terminal case. That case measures only the wait from the first request, and it checks the hold after the fifth frame without moving the clock, so it does not show how long the bound of a later request lasts. In the new case the first answer comes after 1500 ms, the second frame goes out, and the clock moves another 1999 ms. If the bound counted from the first request, 3499 ms would have passed and the frame would be released. Counted from the second request, it is still held.

I stop at 1999 ms on purpose and do not assert what happens at exactly 2000 ms. The answer then arrives within the bound, and the third frame must carry the request again, which shows that the terminal is still regarded as one that answers.

An answer may also reach the program in more than one read. I feed `"\x1b[?1"`, then `";2"`, then `"c"`, and expect the frame to be held until the last piece. The clock stays still between the pieces, so the quiet moment that ends an incomplete sequence plays no part. Afterwards `Poll` must give no events, because a piece of the answer delivered as text would be typed into the program.

Several cases stop just before the flow resumes, so I extend them by one step. After the silent terminal answers late, the fifth frame is asked after, and the total must be 2, meaning the first and the fifth with none between. One more answer must then release the hold. In the first case, the second frame must be held in its turn once it has been sent.

The unchanged-frame case already expects no bytes. I add that the request count stays at 1 and that `terminal.awaiting` is false, since a stop reads that flag to decide whether an answer is due. Then a real change must be sent, asked after and held. In the stop case the first frame's bytes are never taken, so searching the accumulated output for the request would succeed on the first one alone. There I check `terminal.asked` instead, which must reach 2.

Several of the new steps present a screen and take what it sent. I put that into a small `Present` method on the fixture, which calls `backend->Present` and returns `terminal.Take()`. I considered converting every existing call to it, but that would touch cases that have nothing to gain, so I use it only where the scenario changes. The comment at the top of the file also gets a sentence on the input and the merged changes.

I leave some questions out because the interfaces do not settle them. One is whether a frame that only moves the cursor counts as changed, and another is what a terminal that never answered is sent at the end. Guessing would pin an accident of the implementation. Everything I do expect follows from the declared behaviour of the flow and the input pump or from the present checks, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Frames go no faster than the terminal reads them, told by its answers to
-// the device-attributes request sent after each frame.
+// the device-attributes request sent after each frame. Keys and clicks read
+// meanwhile reach the program in order, and what changed meanwhile goes out
+// together.
 #include <gtest/gtest.h>
 
 #include "host/terminal/fake_terminal.h"
@@ -25,6 +27,11 @@
     terminal.asked = 0;
   }
   static bool Asked(const std::string& bytes) { return bytes.find(kAsk) != std::string::npos; }
+  // Presents `screen`: what the terminal was sent since the last Take.
+  std::string Present(const ScreenOf& screen) {
+    backend->Present(screen.Image());
+    return terminal.Take();
+  }
 
   FakeTerminal terminal;
   host::terminal::TerminalEnvironment environment{"xterm-256color", "", host::terminal::TerminalEnvironment::kEscapeWait};
@@ -47,10 +54,30 @@
   EXPECT_TRUE(backend->ReadyForFrame());
   backend->Poll(events);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, pc::Event::Kind::Key);
+  EXPECT_EQ(events[0], pc::Event::OfKey(pc::Key::Character('x')));
   backend->Present(ScreenOf().Text(1, 1, "second").Image());
   EXPECT_TRUE(Asked(terminal.Take())) << "an answering terminal is asked after every frame";
   EXPECT_EQ(terminal.asked, 2);
+  EXPECT_FALSE(backend->ReadyForFrame()) << "the next frame waits for the second answer";
+}
+
+TEST_F(FrameFlowTest, KeysAndClicksReadWhileAFrameIsHeldComeInOrderAndOnce) {
+  Present(ScreenOf().Text(1, 1, "first"));
+  // The key and the click are each read by a look that still holds the frame.
+  for (const char* bytes : {"a", "\x1b[<0;12;7M"}) {
+    terminal.Type(bytes);
+    EXPECT_FALSE(backend->ReadyForFrame());
+  }
+  terminal.Type("b");
+  terminal.Answer();
+  EXPECT_TRUE(backend->ReadyForFrame());
+  backend->Poll(events);
+  const std::vector<pc::Event> expected{pc::Event::OfKey(pc::Key::Character('a')), pc::Event::ClickAt(7, 12),
+                                        pc::Event::OfKey(pc::Key::Character('b'))};
+  EXPECT_EQ(events, expected);
+  events.clear();
+  backend->Poll(events);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FrameFlowTest, AFrameWaitsTwoSecondsAtMostAndASilentTerminalIsThenSentEveryScreen) {
@@ -75,24 +102,45 @@
   backend->Poll(events);
   backend->Present(ScreenOf().Text(1, 1, "fifth").Image());
   EXPECT_TRUE(Asked(terminal.Take()));
-  EXPECT_FALSE(backend->ReadyForFrame());
+  EXPECT_EQ(terminal.asked, 2) << "after the first and the fifth frame, none between";
+  EXPECT_FALSE(backend->ReadyForFrame());
+  terminal.Answer();
+  EXPECT_TRUE(backend->ReadyForFrame()) << "its answers release the frames again";
 }
 
 TEST_F(FrameFlowTest, WhatChangedWhileAFrameWasHeldGoesOutAsOneFrame) {
-  backend->Present(ScreenOf().Text(1, 1, "one").Image());
-  terminal.Take();
-  // Meanwhile the program wrote row 2 and cleared it again, and changed row 1:
-  // the frame that goes out is against what the terminal shows, so row 2
-  // costs nothing.
-  EXPECT_FALSE(backend->ReadyForFrame());
-  EXPECT_FALSE(backend->ReadyForFrame());
+  ScreenOf memory = ScreenOf().Text(1, 1, "one");
+  Present(memory);
+  // Meanwhile the program writes row 2 and clears it again, changes row 1
+  // twice and writes row 4: the frame that goes out is against what the
+  // terminal shows, so row 2 costs nothing.
+  memory.Text(1, 1, "two").Text(2, 1, "brief");
+  EXPECT_FALSE(backend->ReadyForFrame());
+  memory.Text(1, 1, "three").Text(2, 1, "     ").Text(4, 1, "four");
+  EXPECT_FALSE(backend->ReadyForFrame());
+  EXPECT_EQ(terminal.Take(), "") << "nothing goes out during the hold";
   terminal.Answer();
   ASSERT_TRUE(backend->ReadyForFrame());
-  backend->Present(ScreenOf().Text(1, 1, "three").Image());
-  const std::string bytes = terminal.Take();
+  const std::string bytes = Present(memory);
   EXPECT_NE(bytes.find("three"), std::string::npos);
+  EXPECT_NE(bytes.find("four"), std::string::npos) << "row 4 goes out with row 1";
+  EXPECT_EQ(bytes.find("brief"), std::string::npos);
   EXPECT_EQ(bytes.find("\x1b[2;"), std::string::npos) << "row 2 is untouched";
   EXPECT_EQ(terminal.asked, 2);
+}
+
+TEST_F(FrameFlowTest, TheSecondFrameWaitsTwoSecondsOfItsOwn) {
+  Present(ScreenOf().Text(1, 1, "first"));
+  terminal.Advance(1500 * kMs);
+  EXPECT_FALSE(backend->ReadyForFrame());
+  terminal.Answer();
+  ASSERT_TRUE(backend->ReadyForFrame());
+  Present(ScreenOf().Text(1, 1, "second"));
+  terminal.Advance(1999 * kMs);
+  EXPECT_FALSE(backend->ReadyForFrame()) << "the bound counts from the second request";
+  terminal.Answer();
+  EXPECT_TRUE(backend->ReadyForFrame());
+  EXPECT_TRUE(Asked(Present(ScreenOf().Text(1, 1, "third")))) << "the terminal answered within the bound";
 }
 
 TEST_F(FrameFlowTest, AFrameThatChangesNothingAsksNothing) {
@@ -103,7 +151,13 @@
   terminal.Take();
   backend->Present(same.Image());
   EXPECT_EQ(terminal.Take(), "");
-  EXPECT_TRUE(backend->ReadyForFrame());
+  EXPECT_EQ(terminal.asked, 1);
+  EXPECT_FALSE(terminal.awaiting) << "a stop has no answer to wait for";
+  EXPECT_TRUE(backend->ReadyForFrame());
+  const std::string changed = Present(ScreenOf().Text(3, 3, "NEXT"));
+  EXPECT_NE(changed.find("NEXT"), std::string::npos);
+  EXPECT_TRUE(Asked(changed)) << "the next change is asked after";
+  EXPECT_FALSE(backend->ReadyForFrame());
 }
 
 TEST_F(FrameFlowTest, AStopThatTookTheAnswerReleasesTheFrame) {
@@ -113,6 +167,21 @@
   EXPECT_FALSE(backend->ReadyForFrame());
   terminal.awaiting = false;  // as the stop's handler leaves it
   EXPECT_TRUE(backend->ReadyForFrame());
+  Present(ScreenOf().Text(1, 1, "second"));
+  EXPECT_EQ(terminal.asked, 2) << "the frame after the stop is asked after";
+  EXPECT_FALSE(backend->ReadyForFrame());
+}
+
+TEST_F(FrameFlowTest, AnAnswerInPiecesReleasesTheFrameWithItsLast) {
+  Present(ScreenOf().Text(1, 1, "first"));
+  for (const char* piece : {"\x1b[?1", ";2"}) {
+    terminal.Type(piece);
+    EXPECT_FALSE(backend->ReadyForFrame()) << "the answer has not ended";
+  }
+  terminal.Type("c");
+  EXPECT_TRUE(backend->ReadyForFrame());
+  backend->Poll(events);
+  EXPECT_TRUE(events.empty()) << "no piece of the answer is a key";
 }
 
 TEST_F(FrameFlowTest, TheEndDropsEverythingUpToTheLastAnswers) {
